In the input axis tests, the checks that follow Horizontal over several frames state the frame count twice, once as a number and once as the length of the expected list. If the two disagree, the check stops on a size mismatch before it compares any value. The expected smoothed values alone should determine how many frames run, with the same frames, values and tolerance checked as today.

A multi-frame check currently needs two helpers. Frames(n) ticks the engine n times by 0.1 s and stores a (smoothed, raw) pair for Horizontal after each tick. ExpectAxis then walks those pairs beside the list of expected smoothed values and compares the raw half with a single number. Each call therefore gives the frame count twice, as the argument of Frames and as the length of the braced list. The ASSERT_EQ on the two sizes, with its comment about reading past the end, exists only because the two can differ.

The expected list already says everything about the count, because there is one smoothed value per frame. I want a single fixture member, ExpectFrames, that loops over smooth, ticks once for each entry and compares both getters right after that tick. The alternative is to keep the collected vector and have a wrapper pass smooth.size() to Frames, but that preserves the pairs and the size check for no benefit, since each call hands the result of Frames straight to ExpectAxis. The new member cannot be static as ExpectAxis is, because it ticks the fixture's engine.

For the first keyboard check, the present call passes 4 and the list 0.3, 0.6, 0.9, 1.0 with raw 1.0. It runs four ticks, stores four pairs and then compares them. ExpectFrames with the same list also runs four ticks and makes the same comparisons, the smoothed value within 1e-5 and the raw value exactly, with the same frame index in the failure text. If someone shortens that list to three values today and leaves the 4, the assertion fails and no value is compared. With ExpectFrames, the shorter list simply means three frames, and all three are checked.

Dropping the size assertion loses no coverage, because the loop bound and the index both come from smooth, so there is no second length left to compare. The comparisons now happen between ticks instead of after the last one. That should not affect the results, since the getters are already read after each tick today and the comparisons themselves feed no input. EXPECT_NEAR and EXPECT_EQ are non-fatal, so a mismatch in one frame still lets the remaining frames run. The engine therefore advances by the same number of frames before the next key is fed. This matters in the keyboard test, where the last step goes from -0.6 to -0.3 and depends on the two frames before it.

All five calls have to move to the new form: four in the keyboard test and one in the test at time scale zero. Their expected numbers and the order of feeds stay as they are, because those numbers are what pins the behaviour down. The comment above the fixture describes both old helpers by name, so it has to describe ExpectFrames instead. An empty list would check nothing, but Frames(0) with an empty list does the same today, and no call passes one.

@@ -14,8 +14,8 @@
 namespace {
 
 // Feeds keys, mouse motion and virtual axes by hand, advances the engine in fixed frames and
-// checks what the two axis getters return. Frames() collects (smoothed, raw) pairs and
-// ExpectAxis() compares them with a list of smoothed values and one raw value that must hold in
+// checks what the two axis getters return. ExpectFrames() runs one frame for each smoothed value
+// it is given and checks both getters after it, the raw one against a single value that must hold in
 // every frame. Key and mouse events show only after a Tick, while a virtual axis reads back at
 // once. Input is reached through static calls, so state carries over from step to step within a
 // test and the order of feeds and ticks matters.
@@ -23,23 +23,12 @@
   protected:
     Engine engine{EngineOptions{.echoLog = false}};
 
-    // Horizontal (smoothed, raw) after each of n frames of 0.1 s.
-    std::vector<std::pair<float, float>> Frames(int n) {
-        std::vector<std::pair<float, float>> out;
-        for (int i = 0; i < n; ++i) {
+    // Runs one frame of 0.1 s per value in smooth and checks Horizontal after each of them.
+    void ExpectFrames(const std::vector<float>& smooth, float raw) {
+        for (std::size_t i = 0; i < smooth.size(); ++i) {
             engine.Tick(0.1f);
-            out.emplace_back(Input::GetAxis("Horizontal"), Input::GetAxisRaw("Horizontal"));
-        }
-        return out;
-    }
-    static void ExpectAxis(const std::vector<std::pair<float, float>>& got, const std::vector<float>& smooth,
-                           float raw) {
-        // This check has to be fatal: the loop indexes smooth by got's positions and would read
-        // past the end of a shorter list.
-        ASSERT_EQ(got.size(), smooth.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, smooth[i], 1e-5f) << "frame " << i;
-            EXPECT_EQ(got[i].second, raw) << "frame " << i;
+            EXPECT_NEAR(Input::GetAxis("Horizontal"), smooth[i], 1e-5f) << "frame " << i;
+            EXPECT_EQ(Input::GetAxisRaw("Horizontal"), raw) << "frame " << i;
         }
     }
 };
@@ -48,15 +37,15 @@
     Input::FeedKey(KeyCode::D, true);
     // The smoothed value moves 3 units per second, so 0.3 per 0.1 s frame, and is capped: the
     // fourth step would reach 1.2 and stops at 1.0.
-    ExpectAxis(Frames(4), {0.3f, 0.6f, 0.9f, 1.0f}, 1.0f);
+    ExpectFrames({0.3f, 0.6f, 0.9f, 1.0f}, 1.0f);
     Input::FeedKey(KeyCode::D, false);
-    ExpectAxis(Frames(2), {0.7f, 0.4f}, 0.0f);
+    ExpectFrames({0.7f, 0.4f}, 0.0f);
     Input::FeedKey(KeyCode::LeftArrow, true);  // reversing starts from 0, not from 0.4
-    ExpectAxis(Frames(2), {-0.3f, -0.6f}, -1.0f);
+    ExpectFrames({-0.3f, -0.6f}, -1.0f);
     Input::FeedKey(KeyCode::RightArrow, true);  // both directions cancel
     // With both keys down raw is 0, so the smoothed value takes one 0.3 step back from -0.6
     // instead of snapping to 0.
-    ExpectAxis(Frames(1), {-0.3f}, 0.0f);
+    ExpectFrames({-0.3f}, 0.0f);
 }
 
 TEST_F(InputAxesTest, VerticalUsesWSAndArrows) {
@@ -75,7 +64,7 @@
     // show that smoothing uses unscaled time.
     Time::SetTimeScale(0);
     Input::FeedKey(KeyCode::A, true);
-    ExpectAxis(Frames(2), {-0.3f, -0.6f}, -1.0f);
+    ExpectFrames({-0.3f, -0.6f}, -1.0f);
 }
 
 TEST_F(InputAxesTest, MouseAxesAreThisFramesMotion) {
